Marking a whole branch, marking the leaves and clearing the selection get slow when the tree has a long list paired with it. For each marked item the list is searched again for the row carrying that item's handle, so the work grows with the number of marks times the number of rows. These three operations should locate the rows without a fresh search per item. The resulting images in the tree and the list, the qualifiers' say over each change and the reported state must stay as they are.

Marks go through setmark, which sets the image in the tree and then calls setimagebydata on the list with the item handle as data. That is fine for one item. The subtree loop in selectitem, the loop in selectleaves and the loop in clearselection, however, call it once per item. The list declares no lookup by data other than findbydata and findbyrecord, so setimagebydata probably reads rows from the top until it meets the right one. Each of these loops then costs roughly the number of marks times the number of rows, although the rows normally do not move while the loop runs.

Take a list of 1,000 rows in tree order and a branch whose 100 items sit in rows 900 to 999. If the search starts at row 0, the present loop in selectitem reads 901 rows for the first item and 1,000 for the last, 95,050 reads in total. If the rows are noted once, it takes 1,000 reads to note them and 100 more to confirm each row before use, so 1,100 reads. The images that end up in the tree and the list are the same in both cases.

So I want a small object that lives for one such loop, holds the tree, the list and a map from item data to row, and marks one item at a time. It does both halves of what setmark does, in the same order: first the tree, then the list, ignoring the tree's answer so that the list still follows a vetoed mark. Changing setmark itself to take the map would alter a member that is declared in the header, and that has to stay as it is. A static table that setmark consults would avoid this, but it would hide state that really belongs to one loop. A local object is easier to follow. The comment in setmark says that all marking methods come through it, which stops being true, so it has to name both ways.

The map is filled when the first mark needs it, not when the object is made. In clearselection this matters: if no item has image 1, no row is read at all. It also means a null list, or one without a window, costs nothing, and the check for the window stays per mark as in setmark.

The main risk is a map that goes stale. Both setimage calls can run qualifier callbacks, and a callback could in principle change the list during the loop. I compare the row count before each lookup and fill the map again when it differs. A noted row is used only if it still carries the expected data; otherwise setimagebydata does its own search as today. That covers rows that were reordered without a change in their number.

Two details of setimagebydata need care. It treats the list's none value as a request for every row, so an item whose data happens to equal that value still goes to setimagebydata. If several rows carry the same data, the first should win, which emplace gives because it keeps the entry already there. For a found row I call setimage with the row number, which asks onsetimage just as any image change in the list does.

An item without a row is the second example worth following. In a list that holds only leaves, marking a branch also visits the inner items. Today each of these probably searches all rows and finds nothing; with 1,000 rows that is 1,000 reads per inner item. With the map, the lookup fails at once and no image in the list changes. I rely here on the declared meaning of setimagebydata, which sets the row with the data or, for the none value only, every row.

The path in selectitem without subtree keeps setmark, since one mark gains nothing from a map. Tests should pin down that a branch marked over a list of leaves changes exactly the rows of that branch, that a tree veto still leaves the list row marked, and that clearselection leaves images other than 1 alone. One more case should have onsetimage delete a row in mid-loop and check that the later marks still reach the right rows.

@@ -109,6 +109,43 @@
 clistctrl::data_t todata(HTREEITEM item) {
     return static_cast<clistctrl::data_t>(reinterpret_cast<std::intptr_t>(item));
 }
+
+// Marks many items in one go. The list finds a row by its data only by searching, so a run notes
+// the rows of all items once, at its first mark, and then goes to them directly.
+class markrun {
+public:
+    // The list may be null or without a window; then only the tree is marked.
+    markrun(ctreectrl* tree, clistctrl* list) : tree_(tree), list_(list) {}
+    void mark(HTREEITEM item, int image) {
+        tree_->setimage(item, image);
+        // The list follows the requested mark even when the tree vetoed it.
+        if (!list_ || !list_->m_hWnd) return;
+        // Qualifiers run during the marks and may add or delete rows.
+        if (list_->GetItemCount() != count_) noterows();
+        const clistctrl::data_t data = todata(item);
+        const auto at = rows_.find(data);
+        const int row = at != rows_.end() ? at->second : -1;
+        // The none value stands for every row, and a row that has moved must be searched for; the
+        // list does both itself.
+        if (data == list_->nonevalue() || (row >= 0 && list_->getitemdata(row) != data))
+            list_->setimagebydata(data, image);
+        else if (row >= 0)
+            list_->setimage(row, image);
+    }
+
+private:
+    void noterows() {
+        count_ = list_->GetItemCount();
+        rows_.clear();
+        rows_.reserve(static_cast<std::size_t>(count_));
+        // emplace keeps the first of several rows with the same data.
+        for (int r = 0; r < count_; ++r) rows_.emplace(list_->getitemdata(r), r);
+    }
+    ctreectrl* tree_;
+    clistctrl* list_;
+    int count_ = 0;  // the rows noted
+    std::unordered_map<clistctrl::data_t, int> rows_;
+};
 
 }  // namespace
 
@@ -493,8 +530,8 @@
 // ---- marks -----------------------------------------------------------------------------------
 
 void ctlmngr::setmark(ctreectrl* tree, clistctrl* list, HTREEITEM item, int image) {
-    // The marking methods all come through here, which is what keeps the list in step with the
-    // tree; a direct setimage on one of them would part the two.
+    // The marking methods come through here or, for many items at once, through a markrun, which
+    // is what keeps the list in step with the tree; a direct setimage on one would part the two.
     tree->setimage(item, image);
     // The list follows the requested mark even when the tree vetoed it.
     if (list && list->m_hWnd) list->setimagebydata(todata(item), image);
@@ -518,7 +555,8 @@
     }
     // The whole branch takes the one mark worked out from its top item; the items below are not
     // toggled one by one.
-    for (HTREEITEM i = item; i; i = tree->nextitem(i, item)) setmark(tree, list, i, mark);
+    markrun run(tree, list);
+    for (HTREEITEM i = item; i; i = tree->nextitem(i, item)) run.mark(i, mark);
     return 0;
 }
 
@@ -549,8 +587,9 @@
 
 int ctlmngr::selectleaves(ctreectrl* tree, clistctrl* list, HTREEITEM item, int* state) {
     if (!tree || !tree->m_hWnd) return -1;
+    markrun run(tree, list);
     for (HTREEITEM i = item ? item : tree->GetRootItem(); i; i = tree->nextitem(i, item))
-        if (!tree->GetChildItem(i)) setmark(tree, list, i, 1);
+        if (!tree->GetChildItem(i)) run.mark(i, 1);
     if (state) *state = 1;
     return 0;
 }
@@ -560,10 +599,11 @@
     {
         redrawhold htree(tree);
         redrawhold hlist(list);
+        markrun run(tree, list);
         for (HTREEITEM i = tree->GetRootItem(); i; i = tree->nextitem(i)) {
             int image = 0;
             // Only marks with image 1 are cleared; items with other images keep them.
-            if (tree->getimage(&image, i) == 0 && image == 1) setmark(tree, list, i, 0);
+            if (tree->getimage(&image, i) == 0 && image == 1) run.mark(i, 0);
         }
     }
     if (state) *state = 0;
